While a stock item is dragged over the battle team, a hero's equipment place lights up as a drop target even when the item belongs to another hero or to another position. Dropping it there then does nothing and shows no notice, so the highlight promises a purchase that is silently refused.

The drag preview should light a hero's place only when that hero can wear the dragged item in that position. Places where the purchase would be refused with a notice, for example because money is short, should still light up. What a drop does must stay the same.

The preview decides what to light from the two slot kinds alone. `UpdateDropPreviewHighlight` takes the slot under the pointer and clears `candidate` only when `IsAcceptedDrop` rejects the pair of `SlotKind` values. Stock onto equipment is an accepted pair, so any stock item lights any hero's place. `RequestBuyToEquipment` is stricter: it also requires `IsItemForHero` and a matching `equipPos`, and when either fails it returns false without a notice. The player therefore sees an invitation followed by silence.

Take a ring dragged over the hand place of a hero who may use that ring. Today the kinds are accepted, `candidate` survives and `ShowGridHighlight` lights the hand place. On the drop, `equipPos` is the ring position while `position` is `EQUIP_POS_HAND`, so the request returns false and no dialog opens. With the change, the fit test fails during the drag, `candidate` becomes null and the hand place stays dark. The same ring over that hero's ring place passes both tests and lights up as it does now.

I considered putting the extra condition into `IsAcceptedDrop`, but that method receives only two slot kinds and knows neither the item nor the hero. It is also public, and callers use it as a plain table of kind pairs, so its answers should not move. I also considered a notice for the silent refusal. That would explain the failure only after the player has let go, whereas a dark place tells them during the drag, and a notice would need a text that I have no key for.

The fit rule is already written out twice, in the request and again in `CommitBuyToEquipment`. A third copy in the preview could drift from the other two and bring back this same mismatch. I therefore want one file-local helper, `IsWearable`, which takes the item entry, the hero and the position, and which all three places call. It treats a missing hero or missing item data as not wearable. That lets the request drop its separate `if (!hero)` check, because a row without a hero still ends in `return false` at the same test, before any notice could appear.

The helper deliberately leaves out identification, money and warehouse space. In the request, an unidentified item is refused with `TIP_UN_IDENTIFY_UN_USE` and missing money has its own notice. Those drops give the player a reason, so their places should stay lit. If they went dark, the player would be less likely to drop there and would never read the explanation. The confirmation keeps its own checks on money and `isIdentify` beside the helper, so it accepts and rejects the same purchases as before.

The order inside the preview matters. The fit test has to come before the comparison with `dropPreviewSlot`, because that comparison must see the final candidate. When the pointer moves from a lit ring place to a hand place that does not fit, `candidate` is null while `dropPreviewSlot` still holds the ring place. The early return is not taken, `HideGridHighlights` runs and nothing new is lit. If the pointer comes from an area with no preview, both are null and the method returns at once, just as it does over the background.

The source slot could in theory lose its item while a drag is running, so the preview checks the `ItemInfo` pointer before dereferencing it. The hero is looked up again on each drag event over an equipment place. The battle team has at most four rows, so I expect that cost to be negligible, and keeping the hero between events would need extra state that could go stale.

A test should drag one stock item over several places and read `DropPreviewSlot`. A fitting place should be returned, while the wrong position and another hero's place should both give null, including directly after a fitting place was lit. An unidentified item that otherwise fits should still light its place, and so should one the player cannot afford. Stock dragged over a warehouse place should light it as before, since the new test applies only to equipment candidates. The comment above `IsAcceptedDrop` says the preview relies on the table alone, so it has to change too.

@@ -38,6 +38,15 @@
 bool IsKind(const Nv1ShopItemSlotView* slot, Nv1ShopItemSlotKind kind) { return slot && slot->SlotKind() == kind; }
 std::string Text(const char* key) { return QxGameLocaleString::GetLocaleString(key); }
 
+// Whether the item belongs to this hero and to this position. The drag preview, the drop and the
+// confirmation share this rule, so a place never lights up for an item that the drop would refuse
+// without a notice. Identification, money and space are left out, because the drop answers those
+// with a notice of their own. A missing hero or missing item data counts as not wearable.
+bool IsWearable(const QxItemInfo& itemInfo, QxHero* hero, EQUIP_POS position) {
+  if (!hero || !itemInfo.item) return false;
+  return itemInfo.item->IsItemForHero(hero) && itemInfo.item->equipPos == position;
+}
+
 }  // namespace
 
 // An entry without item data is worth 0, and an unidentified one is worth 1 whatever its real
@@ -49,8 +58,8 @@
 }
 
 // Direction matters: stock may go onto a hero, but a warehouse item may not, and worn items can go
-// to the stock alone. The drag preview uses this table to choose which slots light up, while
-// HandleItemDropped picks the action, so a new pair has to be added in both.
+// to the stock alone. The drag preview starts from this table and then asks IsWearable about a
+// hero's place, while HandleItemDropped picks the action, so a new pair has to be added in both.
 bool Nv1ShopViewController::IsAcceptedDrop(Nv1ShopItemSlotKind source, Nv1ShopItemSlotKind target) {
   using K = Nv1ShopItemSlotKind;
   switch (source) {
@@ -142,6 +151,14 @@
   // parents.
   Nv1ShopItemSlotView* candidate = under ? under->GetComponentInParent<Nv1ShopItemSlotView>() : nullptr;
   if (candidate && !IsAcceptedDrop(activeDragSource->SlotKind(), candidate->SlotKind())) candidate = nullptr;
+  // The kinds alone do not settle a hero's place: the item must also fit that hero and position,
+  // or the drop would be refused without a word. This comes before the comparison below, so that
+  // moving from a fitting place to an unfitting one clears the highlight.
+  if (IsKind(candidate, Nv1ShopItemSlotKind::Equipment)) {
+    std::shared_ptr<QxItemInfo> dragged = activeDragSource->ItemInfo();
+    std::shared_ptr<QxHero> hero = HeroOfRow(candidate->HeroRowIndex());
+    if (!dragged || !IsWearable(*dragged, hero.get(), candidate->EquipmentPosition())) candidate = nullptr;
+  }
   // Drag events arrive repeatedly over the same slot; leaving early keeps the present highlight
   // instead of hiding and showing it again each time.
   if (candidate == dropPreviewSlot.get()) return;
@@ -296,12 +313,11 @@
       !IsShopIndex(source->DataIndex()) || !IsKind(target, Nv1ShopItemSlotKind::Equipment) || !gameData)
     return false;
   std::shared_ptr<QxHero> hero = HeroOfRow(target->HeroRowIndex());
-  if (!hero) return false;
   std::shared_ptr<QxItemInfo> item = source->ItemInfo();
   const EQUIP_POS position = target->EquipmentPosition();
-  // An item for another hero or another position is refused without a notice, unlike the cases
-  // below.
-  if (!item->item->IsItemForHero(hero.get()) || item->item->equipPos != position) return false;
+  // A row without a hero, or an item for another hero or another position, is refused without a
+  // notice, unlike the cases below. The drag preview has left such a place dark.
+  if (!IsWearable(*item, hero.get(), position)) return false;
   // Stock from an older save or import may be unidentified: it is bought into the warehouse and
   // identified there before anyone wears it.
   if (!item->isIdentify) {
@@ -339,9 +355,7 @@
   const int price = itemInfo->item->GetBuyPrice();
   // Repeats the checks made at the drop, but ends silently. The notice for missing money further
   // down belongs to a failed TrySpendMoney.
-  if (gameData->money() < price || !itemInfo->isIdentify || !itemInfo->item->IsItemForHero(hero.get()) ||
-      itemInfo->item->equipPos != position)
-    return;
+  if (gameData->money() < price || !itemInfo->isIdentify || !IsWearable(*itemInfo, hero.get(), position)) return;
   std::shared_ptr<QxItemInfo> worn = hero->GetItemByPos(position);
   int emptyIndex = -1;
   if (worn) {
